The wait cursor copes with one wait at a time. If a second wait begins before the first has ended, the hourglass stays up after both are over. It also stays up while the player has to answer the fatal error box or while the movement orders command runs. Restoring a saved game rereads the land map without showing any wait cursor. Overlapping waits should keep the hourglass until the outermost one ends and then give back the earlier pointer. The error box and the orders command should get that pointer meanwhile, and a restore should show the hourglass during its map and window work.

SeamWaitCursor keeps the replaced cursor in one function-local static, previous. Every call with on set to true overwrites that static with whatever SetCursor returns, and every call with false puts it back. The comment above the function admits the consequence: a second on before the off stores the wait cursor itself as the one to restore. So the function works only while no wait ever contains another one.

That rule is hard for callers to keep. The delay routine in state/Primitives.cpp brackets itself with this pair, and so does the scenario loader, so a delay reached during a load would already break it. Whether any load path reaches a delay today still has to be checked. A caller cannot easily know that an outer wait is running, though, so the function itself should cope with it.

Take an arrow on screen and the calls on, on, off, off. Under the present lines the first on stores the arrow and shows the wait cursor, and the second on stores the wait cursor. Both offs then set the wait cursor, so the player is left with an hourglass and nothing to wait for. With a count of the waits in progress, the first on stores the arrow and makes the count 1, and the second makes it 2 without touching the stored cursor. The first off lowers the count to 1 and leaves the hourglass alone, and the second reaches 0 and puts the arrow back.

An inner on still sets the wait cursor again instead of only raising the count. Something may have changed the pointer since the outer wait began, for example a window handling a mouse move, and today every on shows the hourglass. Only the outermost on may keep the value that SetCursor returns, because only then is it the pointer from before the wait.

An off with no matching on must not drive the count below zero, or the next on would start from the wrong depth. Today such an off sets the stored cursor, or the arrow when none is stored. I keep that result: the count stays at 0 and the stored cursor or the arrow is set. The fallbacks to the standard wait cursor when hcurWait is null, and to the arrow when there is no earlier cursor, also stay as they are.

The second weakness is in SeamFatalErrorBox. It calls HandleMessageDialog without regard to a wait in progress, so an error raised in the middle of a load brings up an OK button under an hourglass. The dialog probably sets its own pointer once the mouse moves, but until then the screen says that the program is busy when it is the player's turn. The orders command sent by SeamMovementOrders has the same problem if it is sent during a wait, since SendMessage returns only after the frame has handled it.

For both places I want a pause that puts the earlier pointer up and shows the wait cursor again afterwards. Calling SeamWaitCursor(false) and then true around the box is not enough. At depth 2 that off would only go down to 1 and leave the hourglass up, and with no wait running the following on would start one that nobody ends. A small scoped class suits this better, because it remembers the depth and the stored cursor and does nothing at all when the depth is 0.

The pause must also set the count to 0 for its duration. A repaint or a short delay may run while the box is up, and its own on and off should then behave as an outermost wait. If the count stayed at 2, such a pair would go to 3 and back to 2 and leave the hourglass over the box. Since that inner pair overwrites the stored cursor, the destructor restores both the depth and the cursor taken at the start. For example, with an arrow stored at depth 2, the box shows the arrow, and after it closes the depth is 2 again and the hourglass is back.

The state therefore has to move out of the function, because the pause and SeamWaitCursor share it. An unnamed namespace keeps it private to this source file, so the interface in sim/Seam.h stays as it is and callers go on passing the same bool. The cursor choice goes into two small helpers, so that the fallbacks are written once and used by both.

SeamRestoreView is the third gap. After the assignments it deletes hbmBox, rereads the map, reloads the texture map, invalidates the command bar and retitles the frame, all without a sign that the program is busy. I put the on just before the hbmBox test and the off after MakeWindowTitle, so that the whole tail is covered. There is no return between them, so an explicit pair is clear enough. If one of these steps delays or raises a fatal error, the nesting and the pause deal with it.

One visible side effect follows from the restore. If no cursor was set before it, the off leaves the arrow, just as it does after any other wait today. Apart from the cursor, the order of the restore steps does not change, and neither does the order in SeamMovementOrders or the arguments of the message box.

A shell test can pin this down with GetCursor. It should check that on, on, off still shows the wait cursor and that the last off gives back the starting cursor, and that an unmatched off does not disturb the next pair. With a hook set through SetMessageDialogHook, it can read the cursor while the fatal box is being answered inside two nested waits, run another on and off there, and check that the wait cursor returns afterwards. The same box without any wait should leave the cursor untouched. A last case should check that the cursor after SeamRestoreView is the one from before it.

@@ -22,6 +22,48 @@
 #include "state/Records.h"
 #include "state/UnitsFromDatabase.h"
 
+namespace {
+
+// The waits in progress, one inside the other, and the cursor the outermost of them replaced.
+int waitDepth = 0;
+HCURSOR cursorBeforeWait = nullptr;
+
+// Shows the wait cursor; returns the cursor it replaces.
+HCURSOR PutWaitCursor() {
+  return SetCursor(hcurWait ? hcurWait : LoadCursor(nullptr, IDC_WAIT));
+}
+
+void PutBackCursor() {
+  SetCursor(cursorBeforeWait ? cursorBeforeWait : LoadCursor(nullptr, IDC_ARROW));
+}
+
+// Gives the player the pointer from before the wait for as long as the object lives, then shows
+// the wait cursor again. Without a wait in progress it does nothing.
+class WaitCursorPause {
+ public:
+  WaitCursorPause() : depth_(waitDepth), before_(cursorBeforeWait) {
+    if (depth_ == 0) return;
+    // The depth starts again from 0, so a wait that begins and ends during the pause puts the
+    // player's pointer back and not the wait cursor.
+    waitDepth = 0;
+    PutBackCursor();
+  }
+  ~WaitCursorPause() {
+    if (depth_ == 0) return;
+    waitDepth = depth_;
+    cursorBeforeWait = before_;
+    PutWaitCursor();
+  }
+  WaitCursorPause(const WaitCursorPause&) = delete;
+  WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+ private:
+  int depth_;
+  HCURSOR before_;
+};
+
+}  // namespace
+
 // The error goes to the log and, while the frame is up, into the program's message box, which
 // holds the program until the player has read it.
 void SeamFatalErrorBox(const char* text, const char* caption) {
@@ -30,15 +72,27 @@
   // to show it in.
   std::string line = std::string(caption ? caption : "") + ": " + (text ? text : "");
   PlatformLog(line.c_str());
-  if (IsWindow(hwndFullScreen)) HandleMessageDialog(caption, "OK", nullptr, 0, text);
-}
-
-// The stored cursor survives between calls, so on and off belong in pairs: a second on before the
-// off would store the wait cursor itself as the one to put back.
+  if (IsWindow(hwndFullScreen)) {
+    // The error may come in the middle of a wait, but the box waits for the player.
+    const WaitCursorPause pausedWait;
+    HandleMessageDialog(caption, "OK", nullptr, 0, text);
+  }
+}
+
+// On and off belong in pairs, and pairs may nest: the wait cursor stays until the outermost wait
+// ends, which puts back the cursor from before it.
 void SeamWaitCursor(bool on) {
-  static HCURSOR previous = nullptr;
-  if (on) previous = SetCursor(hcurWait ? hcurWait : LoadCursor(nullptr, IDC_WAIT));
-  else SetCursor(previous ? previous : LoadCursor(nullptr, IDC_ARROW));
+  if (on) {
+    // An inner wait shows the wait cursor again, in case the pointer has changed meanwhile, but
+    // only the outermost one keeps the cursor it replaces.
+    const HCURSOR replaced = PutWaitCursor();
+    if (waitDepth == 0) cursorBeforeWait = replaced;
+    ++waitDepth;
+    return;
+  }
+  // An off without its on leaves the depth at 0.
+  if (waitDepth > 0) --waitDepth;
+  if (waitDepth == 0) PutBackCursor();
 }
 
 void SeamInvalidateTimeReadout() {
@@ -124,6 +178,8 @@
   tac_map_midy = v.tac_map_midy;
   tac_map_maxx = v.tac_map_maxx;
   tac_map_maxy = v.tac_map_maxy;
+  // The map and window work from here to the end runs under the wait cursor.
+  SeamWaitCursor(true);
   if (hbmBox) {
     DeleteObject(hbmBox);
     hbmBox = nullptr;
@@ -134,6 +190,7 @@
   InitTextureMap();
   if (IsWindow(hwndCommand)) InvalidateRect(hwndCommand, nullptr, TRUE);
   MakeWindowTitle();
+  SeamWaitCursor(false);
 }
 void SeamMovementOrders() {
   PulseRing = 0;
@@ -143,6 +200,10 @@
   CenterWindow();
   // SendMessage returns only after the frame has handled the command, which therefore runs with
   // the window switch and menu update already done.
-  if (IsWindow(hwndFullScreen)) SendMessage(hwndFullScreen, WM_COMMAND, 40010, 0);
-}
-
+  if (IsWindow(hwndFullScreen)) {
+    // The orders are the player's to give, so a wait in progress lends the pointer back.
+    const WaitCursorPause pausedWait;
+    SendMessage(hwndFullScreen, WM_COMMAND, 40010, 0);
+  }
+}
+
